The person pick list tests leave several edge cases of the online search unchecked. Reply entries that are no objects or carry a negative id are not tried, nor is search text with quotes, a backslash or an accented letter. No test closes the dialog while its search is still running, searches again after a failed reply, or picks a collection person whose row was merged with a reply or followed a dropped one. The cancel check also starts from an empty list, so it cannot show that the dialog empties it. Cover these cases, so that a regression there is noticed.

The tests around the pick dialog cover the usual ways a reply can go, but several inputs that a real service or a real user can produce are untested. I want to close those gaps in the tests alone. The dialog's behaviour stays as it is, so each new expectation has to rest on something the program already promises, either in its header comments or in the neighbouring checks.

The weakest existing check is the one for cancelling. The test clears picked, opens the dialog, rejects it and then expects a count of 0. That count is 0 before the dialog opens, so the check passes even if a cancelled dialog leaves the caller's list alone. The header says of OpenForm that the list is emptied when the result is not OK, and the present sequence cannot confirm that.

The remedy is to leave out the clearing. After Alfred Pennyworth is picked, picked holds one item, and the rejected dialog then has to bring the count from 1 to 0. If OpenForm stopped emptying the list, the present lines would still read 0, while the new ones would read 1 and fail. The fixture comment says that the tests clear picked before reusing it. This is no longer right for the cancel case, so I narrow it to picks that are expected to succeed.

The merge test already has an id of 0 and a missing id. A negative id is a separate input, because code that only compares with 0 would let it through. Person inserts any id other than 0, so Person(-4, ...) really sends -4. The existing comment in that test says that results without a positive id are left out, so the expected rows do not change: Bruce Wayne, Bruce Lee and Bruce Banner.

In the same reply I also put a plain string and a null between the persons. Neither is an object, so neither can carry an id, and the dialog probably reads them as empty objects. Placing them before Bruce Lee matters, because a parser that stopped at the first odd entry would lose him and the row comparison would fail. With seven entries in the reply, the comment that speaks of four online results has to be corrected as well.

The failure table has one error block, one malformed body and one dropped connection. I add an error without results, an error whose message is empty, and an error and a drop that arrive after 100 ms. The late ones matter because the dialog is then already waiting in its event loop when the failure comes. In each case the search must end and the two local Bruces must remain, which is what the loop already demands of the other failures. The comment about Bruce Lee now has to say that it means the first error case, since there are several.

The loop also closes the dialog right after the failed search, so it says nothing about whether that dialog can still be used. For "bruce" with a dropped connection, the rows are Bruce Wayne and Bruce Banner, and the present lines stop there. The new lines then type "bru" in the same dialog, for which the server has a working answer with Bruce Later. The rows must become Bruce Later, Bruce Wayne and Bruce Banner, and the first must count as an online result. A dialog that remembered the error would show only the two local names.

I considered a separate test for this recovery, but the loop already visits every kind of failure, and a separate test would need the same table again. Continuing inside the loop checks the recovery after each of them. The shorter text "bru" is also convenient, because both local Bruces match it, so the local part of the expectation stays the same.

The search text in the existing merge test is plain ASCII. Quotes and a backslash need escaping in JSON, and an accented letter needs the right encoding, so I add a test whose text contains all of these. It checks the object from BuildRequest, the text that the server receives, and the row that comes back. The fake server chooses its answer by the decoded "q" member, so a damaged text would also find no answer and leave the list empty. I keep this text in lower case and without outer spaces, because whether the dialog trims or changes the case of a text is a different question that this test should not settle by accident.

Closing the dialog during a search deserves its own test. The text "br" gets an answer after 300 ms, and the action rejects the dialog directly after typing, when SearchRunning must still be true. OpenForm must then answer false, picked must be empty, and the collection must not grow. The test goes on to wait 500 ms, so that a reply which still found its way to the closed dialog would do so while the test runs and not in some later one.

I do not check how many requests the server saw in that test. An aborted search may or may not have reached it by then, so such a check would depend on timing. The return value, the list and the collection's count are independent of that.

The last gap concerns picks of persons whom the collection already has. One case is the merged row: the reply spells the name "  BRUCE WAYNE ", the row shows Bruce Wayne, and the pick must return the collection's own item. The other is Bruce Banner after a dropped connection, where only local rows exist. Both use the same steps, so one small table of text and name drives them. The pointers are compared and not only the names, and the number of characters must be the same at the end, because a copy with an equal name would be just the defect to catch.

In that test I store the result of Pick in a variable before asserting it. The action contains several fatal assertions of its own. If the whole call stood inside ASSERT_TRUE, all of them would expand on one source line, and the labels that the macros build from the line number would probably clash. A named result avoids this and is also easier to read.

Some inputs I leave out on purpose. An id sent as a string, or the same person twice in one reply, would be plausible too, but neither the header nor the existing checks state what the dialog should do with them. A test for these would turn a guess into a requirement, so the behaviour has to be decided first. What should be pinned down now is the behaviour already promised: unusable entries are skipped, failures do not outlast their search, and a dialog that is not accepted hands nothing back.

@@ -22,7 +22,7 @@
 // search; TearDown undoes this in reverse. Pick opens the dialog modally and runs a test's action
 // inside it, where Type starts a search, Settle waits for the reply and Shown or RowOf reads the
 // rows. The chosen items come back in picked, which the tests share between calls and clear before
-// reusing.
+// a pick that they expect to succeed.
 class PersonPickTest : public ComicEditTest {
 protected:
     void SetUp() override
@@ -124,7 +124,26 @@
     EXPECT_EQ(request.value(QStringLiteral("q")).toString(), "x");
 }
 
-// Checks the merge of four online results with the local matches. Only ids 7 and 12 survive: 7
+// Quotes and the backslash need escaping in the request, and the accented letter needs the right
+// encoding. The server picks its answer by the decoded text, so a damaged text would find none.
+TEST_F(PersonPickTest, SpecialCharactersReachTheServerUnchanged)
+{
+    const QString text = QStringLiteral("zo\u00eb \"z\" \\ & co");
+    const QString name = QStringLiteral("Zo\u00eb Zed");
+    FakePersonSearchServer::Answer answer;
+    answer.results = {FakePersonSearchServer::Person(31, name)};
+    server.SetAnswer(text, answer);
+    Pick(picked, [text, name](TfmPickListSelectionAlmanex* form) {
+        EXPECT_EQ(form->BuildRequest(text).value(QStringLiteral("q")).toString(), text);
+        Type(form, text);
+        ASSERT_TRUE(Settle(form));
+        EXPECT_EQ(Shown(form), (QStringList{name}));
+    });
+    ASSERT_EQ(server.Bodies().size(), 1u);
+    EXPECT_EQ(server.Bodies()[0].value(QStringLiteral("q")).toString(), text);
+}
+
+// Checks the merge of seven reply entries with the local matches. Only ids 7 and 12 survive: 7
 // falls together with the local Bruce Wayne, 12 becomes a row of its own, and Bruce Banner is
 // added from the collection. Alfred does not match the text.
 TEST_F(PersonPickTest, OnlineResultsMergeWithTheCollectionsPersons)
@@ -135,6 +154,10 @@
     answer.results = {FakePersonSearchServer::Person(7, QStringLiteral("  BRUCE WAYNE "), "Batman", 80),
                       QJsonObject{{"id", 0}, {"displayname", "Bruce Zero"}},
                       FakePersonSearchServer::Person(0, QStringLiteral("Bruce Without Id")),
+                      FakePersonSearchServer::Person(-4, QStringLiteral("Bruce Negative")),
+                      // Entries that are no objects must not end the reading of the reply.
+                      QJsonValue(QStringLiteral("Bruce Text")),
+                      QJsonValue(QJsonValue::Null),
                       FakePersonSearchServer::Person(12, QStringLiteral("Bruce Lee"), "Kung fu")};
     server.SetAnswer(QStringLiteral("bruce"), answer);
     Pick(picked, [](TfmPickListSelectionAlmanex* form) {
@@ -167,13 +190,21 @@
 // local Bruces must remain.
 TEST_F(PersonPickTest, AFailedOrBrokenReplyShowsTheLocalMatchesOnly)
 {
-    // Each case sets one kind of failure. The error case also carries Bruce Lee as a result, so
-    // his absence from the rows shows that an error reply adds no persons.
+    // Answers the search that follows each failure in the same dialog.
+    FakePersonSearchServer::Answer working;
+    working.results = {FakePersonSearchServer::Person(22, QStringLiteral("Bruce Later"))};
+    server.SetAnswer(QStringLiteral("bru"), working);
+    // Each case sets one kind of failure. The first error case also carries Bruce Lee as a result,
+    // so his absence from the rows shows that an error reply adds no persons.
     const struct {
         const char* name;
         FakePersonSearchServer::Answer answer;
     } cases[] = {
         {"error block", {{FakePersonSearchServer::Person(3, "Bruce Lee")}, 404, "not found", false, false, 0}},
+        {"error without results", {{}, 500, "internal error", false, false, 0}},
+        {"error without message", {{}, 503, QString(), false, false, 0}},
+        {"late error", {{}, 500, "internal error", false, false, 100}},
+        {"late drop", {{}, 0, QString(), false, true, 100}},
         {"malformed", {{}, 0, QString(), true, false, 0}},
         {"dropped", {{}, 0, QString(), false, true, 0}},
     };
@@ -184,6 +215,11 @@
             Type(form, QStringLiteral("bruce"));
             ASSERT_TRUE(Settle(form));
             EXPECT_EQ(Shown(form), (QStringList{"Bruce Wayne", "Bruce Banner"}));
+            // The failure ends with its search: the next one shows online persons again.
+            Type(form, QStringLiteral("bru"));
+            ASSERT_TRUE(Settle(form));
+            ASSERT_EQ(Shown(form), (QStringList{"Bruce Later", "Bruce Wayne", "Bruce Banner"}));
+            EXPECT_TRUE(form->IsOnlineResult(form->FilteredItem(0)));
         });
     }
 }
@@ -218,6 +254,63 @@
         EXPECT_EQ(form->FilteredCount(), 0);
         EXPECT_FALSE(form->SearchRunning());
     });
+}
+
+// Closes the dialog while its search still waits for the server. The late reply must find nobody
+// to report to, and the caller gets nothing.
+TEST_F(PersonPickTest, ClosingDuringASearchReturnsNothing)
+{
+    FakePersonSearchServer::Answer slow;
+    slow.results = {FakePersonSearchServer::Person(41, QStringLiteral("Bruno Late"))};
+    slow.delayMs = 300;
+    server.SetAnswer(QStringLiteral("br"), slow);
+    const int before = root->CharactersList()->Count();
+    const bool accepted = Pick(picked, [](TfmPickListSelectionAlmanex* form) {
+        Type(form, QStringLiteral("br"));
+        EXPECT_TRUE(form->SearchRunning());
+        form->reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(picked.Count(), 0);
+    // Outlasts the server's delay, so a reply to the closed dialog would come within this test.
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(root->CharactersList()->Count(), before);
+}
+
+// Picks rows that stand for persons of the collection: one merged with an online result of another
+// spelling, one shown after the connection was dropped. Neither may add a person.
+TEST_F(PersonPickTest, PickingAPersonOfTheCollectionAddsNobody)
+{
+    FakePersonSearchServer::Answer merged;
+    merged.results = {FakePersonSearchServer::Person(7, QStringLiteral("  BRUCE WAYNE "))};
+    server.SetAnswer(QStringLiteral("bruce"), merged);
+    FakePersonSearchServer::Answer dropped;
+    dropped.drop = true;
+    server.SetAnswer(QStringLiteral("bru"), dropped);
+    const int before = root->CharactersList()->Count();
+    const struct {
+        QString text;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("bruce"), QStringLiteral("Bruce Wayne")},
+        {QStringLiteral("bru"), QStringLiteral("Bruce Banner")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        picked.Clear();
+        const bool accepted = Pick(picked, [&c](TfmPickListSelectionAlmanex* form) {
+            Type(form, c.text);
+            ASSERT_TRUE(Settle(form));
+            const int row = RowOf(form, c.name);
+            ASSERT_GE(row, 0);
+            form->SelectRows({row});
+            form->btSelectItem->click();
+        });
+        ASSERT_TRUE(accepted);
+        ASSERT_EQ(picked.Count(), 1);
+        EXPECT_EQ(picked.getItem(0), Character(c.name));
+    }
+    EXPECT_EQ(root->CharactersList()->Count(), before);
 }
 
 // Picks two online results and checks that the caller receives items of the collection in both
@@ -260,8 +353,7 @@
     auto* copied = dynamic_cast<TAlmanexPersonLookupItem*>(picked.getItem(0));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->AlmanexId(), 6);
-    // Cancel returns nothing.
-    picked.Clear();
+    // Cancel returns nothing and empties the list, which still holds the last pick here.
     EXPECT_FALSE(Pick(picked, [](TfmPickListSelectionAlmanex* form) { form->reject(); }));
     EXPECT_EQ(picked.Count(), 0);
 }
